When several files given to merge_shards are unfit, the error names only the first one. Someone who gathers shards from several machines then has to replace one file, merge again and learn of the next. The error should tell, in one line and in the order given, the problems of all the files that are damaged, written by another version or from a different run. Likewise, it should tell all the shards that are given more than once. The same problem should be told once, and after eight problems a count of the rest is enough. An error with a single problem must read as it does today.

merge_shards goes through the files in order and leaves at the first thing it dislikes. If read_shard returns a problem, that text becomes merged.error and the function returns. A version that differs from program_version() does the same, and so does a difference found by different_run. The loop that fills by_index has the same habit: the first occupied slot ends the merge. The caller therefore learns about one file per attempt, although nothing about the first unfit file prevents the later ones from being examined.

This matters because of how shards come about. They are probably produced on several machines and collected by hand, so one mistake tends to touch several files, for example when half of the machines still run an older version. In the program, main.cpp hands the whole list to merge_shards in one call, so this function is the place where all the files can be judged together.

Take three files while the program is version 1.1, where a.json is sound and both b.json and c.json were written by 1.0. Today the error is "b.json was written by stickworth 1.0, and this is 1.1: the figures could differ", and c.json is not even read. With the new loop that sentence is followed by "; " and the same sentence about c.json. The user can then rerun both shards before merging again.

The comparison of runs needs more care than the other two tests. It uses shards[0] today, which is safe only because the loop never gets past a bad first file. Once the loop continues, shards[0] may be a damaged file whose fields were only partly filled. I therefore keep a pointer, first, to the first shard that passes both the read and the version test, and compare the later ones with that. If a.json is damaged, b.json takes its place as the reference and c.json is compared with b.json. If no file passes, first stays null and no comparison takes place. The pointer is safe because shards gets its full size at once, and the comment on that vector should now mention first as well as by_index.

I considered two separate passes, one that reads every file and one that compares the runs. That would change which problem comes first: with a file of another run in second place and a damaged one in third, the damage would be told before the difference. Staying in one loop keeps the problems in file order, so the text that stands alone today is always the beginning of the new text. It also means that an error with a single problem is identical to the present one, including its punctuation.

The repeats follow the same pattern. With a.json, a.json, b.json and b.json, the present code answers "a.json is given twice" and stops, while the new code answers "a.json is given twice; b.json is given twice". On an occupied slot the loop records the problem and continues without overwriting the slot, so a third file that claims the same shard is still reported against the first holder. The test for missing shards stays behind the repeats, so it still runs only when each slot was filled at most once.

Continuing past a problem can produce the same sentence more than once. A file listed three times would yield "is given twice" two times, and a damaged file listed twice would be described twice in identical words. I leave out a problem whose text is already in the list. A linear std::find is sufficient for this, since the list is no longer than the number of files, and <algorithm> is already included.

The error is meant to be one line, and a run can have many shards. If the reference shard is itself the odd one out, every other file differs from it, and the line would grow with the whole list. I therefore tell at most eight problems and close with a count. Twelve files from an older version give eight sentences and then "; and 4 more". Exactly eight problems are told in full with no count after them.

The later steps must still be reached only with sound input. The index of a shard is used as a position in by_index, and count is taken from shards[0], so the function has to return before that point if the first loop recorded anything. It returns again after the second loop if there were repeats. The result is therefore never filled in beside an error, just as today.

Tests should pin down two unfit files being named in the order given, a damaged first file that does not hide a difference between the second and the third, and two different repeated shards. One case with a file given three times should show that its sentence appears once. Cases with eight and nine problems would fix the limit, and a case with one damaged file should compare the whole text with what read_shard reports, to show that nothing is added to it.

@@ -3,7 +3,8 @@
  * such texts back into the result of the whole run. Writing goes through shard_text and
  * totals_text. Reading goes through read_shard, which tests the checksum before it parses, takes
  * the fields through Members and then tests that the counts agree. merge_shards compares each
- * shard with the first and adds up totals once the shards 1 to count are each there exactly once.
+ * shard with the first sound one, tells the problems of the files together, and adds up totals
+ * once the shards 1 to count are each there exactly once.
  * The writing and reading halves share key names and layout, so a change to one needs the same
  * change in the other.
  */
@@ -30,6 +31,9 @@
 // Must match, byte for byte, the start of the last member that shard_text writes, with the newline
 // and two spaces before it; read_shard finds the checksum by searching for this.
 constexpr const char* kChecksumLead = "\n  \"sha256\": \"";
+// The most problems that one error of merge_shards tells in full; the rest are only counted, so
+// that the line stays readable when a run has many shards.
+constexpr std::size_t kMostProblems = 8;
 // Indexed like RunTotals::ends, and used as keys both in writing and in reading. If kVisitEnds
 // grows, a name must be added here, or the last entry is a null pointer that std::string cannot
 // take.
@@ -462,6 +466,24 @@
     if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
     text += runs[i];
   }
+  return text;
+}
+
+// Keeps a problem unless the same words are there already, as when a damaged file is listed twice
+// or a sound one three times.
+void add_problem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// The problems in the order found, on one line: "a; b; c", and past kMostProblems "; and 4 more".
+// A single problem is given as it stands. There must be at least one.
+std::string problems_text(const std::vector<std::string>& problems) {
+  const std::size_t told = std::min(problems.size(), kMostProblems);
+  std::string text = problems[0];
+  for (std::size_t i = 1; i < told; ++i) text += "; " + problems[i];
+  if (told < problems.size()) text += "; and " + std::to_string(problems.size() - told) + " more";
   return text;
 }
 
@@ -544,29 +566,39 @@
 
 MergedRun merge_shards(const std::vector<ShardFile>& files) {
   MergedRun merged;
-  // Given its full size at once and not resized afterwards, because by_index below keeps pointers
-  // into it.
+  // Given its full size at once and not resized afterwards, because first and by_index below keep
+  // pointers into it.
   std::vector<Shard> shards(files.size());
+  // One problem at most for each file, so that a single merge tells which files to replace.
+  std::vector<std::string> problems;
+  // The first shard that is whole and of this version. shards[0] will not do for the comparison,
+  // as a damaged file leaves its shard only partly filled.
+  const Shard* first = nullptr;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (auto problem = read_shard(files[i], shards[i])) {
-      merged.error = *problem;
-      return merged;
+      add_problem(problems, *problem);
+      continue;
     }
     // Tested after the file has proved whole and before its run is compared, so a damaged file is
     // told as damaged and not as another version's.
     if (shards[i].version != program_version()) {
-      merged.error = files[i].name + " was written by stickworth " + shards[i].version +
-                     ", and this is " + program_version() + ": the figures could differ";
-      return merged;
-    }
-    if (i > 0) {
-      // Comparing with the first is enough: shards that each equal it in these settings equal one
-      // another.
-      if (auto difference = different_run(shards[0], shards[i])) {
-        merged.error = *difference;
-        return merged;
-      }
-    }
+      add_problem(problems, files[i].name + " was written by stickworth " + shards[i].version +
+                                ", and this is " + program_version() +
+                                ": the figures could differ");
+      continue;
+    }
+    if (first == nullptr) {
+      first = &shards[i];
+      continue;
+    }
+    // Comparing with the first is enough: shards that each equal it in these settings equal one
+    // another.
+    if (auto difference = different_run(*first, shards[i])) add_problem(problems, *difference);
+  }
+  // What follows relies on every shard being sound and of one run.
+  if (!problems.empty()) {
+    merged.error = problems_text(problems);
+    return merged;
   }
   const long count = shards[0].count;
   // Shards count from 1, so slot 0 stays unused and the list is one longer than count.
@@ -578,13 +610,17 @@
     if (slot != nullptr) {
       // Two equal names are taken as one file listed twice; different names as two files that
       // claim the same shard. Either way its visits would be added twice.
-      merged.error = slot->name == shard.name
-                         ? shard.name + " is given twice"
-                         : slot->name + " and " + shard.name + " are both shard " +
-                               std::to_string(shard.index) + " of " + std::to_string(count);
-      return merged;
+      add_problem(problems, slot->name == shard.name
+                                ? shard.name + " is given twice"
+                                : slot->name + " and " + shard.name + " are both shard " +
+                                      std::to_string(shard.index) + " of " + std::to_string(count));
+      continue;
     }
     slot = &shard;
+  }
+  if (!problems.empty()) {
+    merged.error = problems_text(problems);
+    return merged;
   }
   // Together with the test for repeats, this proves that each shard from 1 to count is there once.
   std::vector<long> missing;
